The round-trip table never varies the colour flag for a given text: each text is always stored with the same one of the four flags. A fault that shows only when a certain text meets another flag would therefore slip through. Every text in the turning table should be tried with all four flags, and losing that coverage should fail the tests.

The loop takes the text as `texts[i % texts.size()]` and the flag as `1 + i % 4`. There are 16 texts, and 16 is a multiple of 4, so both indices repeat in step. The text at index 1 comes up in rows 1, 17, 33 and 49, and each of those rows gives flag 2. The existing comment already describes this trap for the notes, which move on every second row for that reason, but the flag has the same problem and only gets the remark that it runs from 1 to 4.

I derive the flag from the number of full turns of the texts, `1 + (i / texts.size()) % 4`. Rows 1, 17, 33 and 49 then give flags 1, 2, 3 and 4. This needs four turns of the texts, so the factor in `n` goes from 3 to 4 and the table grows from 51 to 68 rows. Adding the turn number to the present row-based flag would also free the texts, but it would leave some times with only two flags, where they get three today. With the turn number alone, each time still meets at least three flags, and each notes form still meets two, as now.

The pairing depends on the factor in `n`, and someone who shortens the loop would not notice that it broke. I therefore collect the distinct pairs of text and flag in a set and expect four per text, which is 64 for the present lists. Under the present formula the set would hold only 16. `std::set` and `std::pair` need their headers.

The text, notes and time of the first 51 rows stay as they are, so the comment's example of rows 0 and 17 still holds. The 17 further rows repeat forms that are already in the lists, in new combinations. They should come back unchanged, since the flag is probably carried independently of the text, and a failure there would be exactly the kind of fault the table is meant to find.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ical/exporter.h"
@@ -84,18 +86,24 @@
       {"00010101", "0000", "2400"},  {"50001231", "1000", "1100"},
       {"99991231", "2200", "2400"},  {"99991231", "0000", "2400"},
       {"20240101", "0000", "0000"},  {"20240101", "2359", "2400"}};
-  // There are 16 texts, 16 notes and 17 times, so this makes 51 rows: three turns of the times and
-  // at least one full turn of the others.
-  const std::size_t n = std::max({texts.size(), notes.size(), times.size()}) * 3;
+  // There are 16 texts, 16 notes and 17 times, so this makes 68 rows: four turns of the times and
+  // at least two full turns of the others.
+  const std::size_t n = std::max({texts.size(), notes.size(), times.size()}) * 4;
+  std::set<std::pair<std::string, std::string>> textsWithFlags;
   for (std::size_t i = 0; i < n; ++i) {
     const Times& tm = times[i % times.size()];
     // The lists turn at different speeds, so the pairs shift. Row 0 joins time 0, text 0 and notes
     // 0, while row 17 joins time 0 again with text 1 and notes 8. The notes move on every second
     // row, since with 16 entries each they would otherwise stay tied to the same text. The flags
-    // run from 1 to 4.
-    t.insert(tm.date, tm.start, tm.end, texts[i % texts.size()],
-             std::to_string(1 + i % 4), notes[(i / 2) % notes.size()]);
-  }
+    // run from 1 to 4 and move on only when the texts start over: 16 is a multiple of 4, so a flag
+    // that moved on every row would stay tied to its text as well.
+    const std::string& text = texts[i % texts.size()];
+    const std::string flag = std::to_string(1 + (i / texts.size()) % 4);
+    t.insert(tm.date, tm.start, tm.end, text, flag, notes[(i / 2) % notes.size()]);
+    textsWithFlags.emplace(text, flag);
+  }
+  // Each text has met all four flags, also after someone changes the lists.
+  EXPECT_EQ(textsWithFlags.size(), texts.size() * 4);
   // Two equal rows, and two that differ in colour alone.
   for (int i = 0; i < 2; ++i) t.insert("20240610", "0900", "1000", "同じ予定", "2", "同じ");
   // Same day, times and text, so these two stay apart only if the flag survives the trip and
